cbtool ends with status 0 even when its text never reaches standard output. With `cbtool --version > /dev/full`, or figures redirected to a file on a full disk, the text is lost, yet a script sees success. A run whose help, version or results text standard output does not take should end with status 1 and print one line on standard error, which names standard output and gives the reason where it is known. Output files written before that point may stay, and the opening comment should say so. Runs whose text is written in full keep their present status and output.

The opening comment promises that every error is one line on standard error with exit status 1. Standard output is the one destination for which `main` does not keep that promise. The help and version branches return whatever `app.exit(e)` gives, and a normal run falls through to `return 0`. Neither path asks whether the printed text was written.

The cause is buffering. When standard output is a file or a pipe, a `printf` normally only fills a buffer, and the real write happens when the buffer fills up or the process exits. A flush that fails during exit has no effect on the status, because `main` has already returned it. A write that fails earlier only sets the error state of the stream, and nothing in these return paths looks at that state.

Take `cbtool --version > /dev/full`. At present `app.exit(e)` prints the version, the device refuses the bytes, and the process still ends with 0, since CLI11 treats a version request as success. With the check in place, the failed write shows in the state of `std::cout` or `stdout`, so the process prints a line starting with `cbtool: standard output:` and ends with 1. A subcommand that prints a few short lines to the same device goes the same way. It reaches `return 0` today, whereas with the check the final `fflush` fails with `ENOSPC`, and the line carries the system's text for that error.

I want the check at the points where `main` returns success, not in each subcommand. The exit status is decided in `main`, and the end of the run is the only moment when all the text has been handed over. Checking every print would spread the same test over many files and still miss the last buffer. An `atexit` handler is no better, because it runs after the status is chosen and could change it only by ending the process abruptly. One small helper that takes the intended status and returns the final one fits all four return points.

Two streams matter. CLI11 prints help and version through `std::cout`, while the figures go through the C `stdout`, as the default arguments of `PrintFigures` and `PrintTable` show. The two are probably still synchronised, in which case flushing `stdout` would be enough, but flushing `std::cout` first costs nothing and does not depend on that. The helper then looks at the result of the flush, at the state of `std::cout` and at `ferror(stdout)`. The last two are needed because a write that failed earlier may have dropped its bytes, and a later flush of an empty buffer succeeds.

The reason needs some care. `errno` may hold a stale value from unrelated work, so I clear it before the flushes and read it straight after them. If the write failed earlier, for example because CLI11 flushed its own line, the reason is no longer known. The message then says that standard output could not be written in full, which is better than naming a wrong cause.

There are consequences a caller can notice. If a command writes a picture and its final text then fails, the picture is already in place while the status is 1. The opening comment says no output file is written on an error, so it has to name this exception. A caller that ignores `SIGPIPE` and closes the pipe early also gets status 1 if text is still unwritten. Runs that already fail return 1 before the final check, so they do not get a second line. If standard output is closed but nothing was printed, the flushes have nothing to write and the status stays 0.

A test should run `--version`, `--help` and one printing subcommand with standard output on `/dev/full`. It should expect status 1 and a single line starting with `cbtool: standard output:`. It should not pin the rest of the line for help and version, because that depends on when the library flushes. The same commands with a working standard output should still give status 0 and print nothing extra on standard error.

@@ -1,10 +1,15 @@
 // cbtool: see, measure and use the codebooks cbgen writes. One program with
 // subcommands, a file each; `cbtool --help` and `cbtool SUB --help` list
 // everything. Every error is one line on standard error naming the file
-// and the reason, exit status 1, and no output file written.
+// and the reason, exit status 1, and no output file written; but text that
+// standard output does not take is an error found only once the work is
+// done, when the output files may be there already.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
            " (see cbtool --help)";
   }
   return "";
+}
+
+// The last thing a run that went well does: writes out what standard
+// output still holds (CLI11 prints through std::cout, the subcommands
+// through stdout). `status` when all the run's text was taken; otherwise
+// 1, after the line that says so. A write that failed before this call
+// left only its mark on the stream, so its reason is not known here.
+int FinishStandardOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "cbtool: standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "could not be written in full");
+  return 1;
 }
 
 }  // namespace
@@ -100,11 +121,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishStandardOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishStandardOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishStandardOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "cbtool: %s (see cbtool --help)\n", e.what());
     return 1;
@@ -122,7 +143,7 @@
     std::fprintf(stderr, "cbtool: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return FinishStandardOutput(0);
 } catch (const std::exception& e) {
   std::fprintf(stderr, "cbtool: %s\n", e.what());
   return 1;
